Several appearance page tests compare against values that a freshly constructed AppearanceForm already holds. They would therefore still pass if loading a draft or switching template sets left those fields untouched. The text colour, the left margin switch and the title size are examples. The tests also never load a draft whose theme directory is a valid set, and they check only a few of the preferences that saving writes. Make these tests fail when a value is not really read, replaced or stored, and cover the missing cases. The program's behaviour stays as it is, and every existing check stays.

The weakness is in how the tests are set up, not in the page they exercise. An assertion about a value is useful only if the value could have been something else when the code under test started. In several places here the starting value and the expected value are the same, so the assertion holds whether or not the code does its work.

The clearest case is the template switching test. It begins with a plain AppearanceForm, overwrites one graphic and one pop-up text, and then calls SwitchTemplate. The comment says that this shows the whole form being replaced, but only those two fields carry an old value. The colours in a new form are all 0, both margin switches are false and the graphics are empty strings.

Take colors[1] as an example. The template.ini in the test has no text colour, and the default for that key is black, which is 0. Under the present lines the field starts at 0 and is expected to be 0, so a SwitchTemplate that skipped it would still pass. If the field starts at 0x102031, which is 1056817, the same assertion holds only when the default has really been written. The existing check stays and gains its meaning from the better starting point.

The left margin switch has the same problem: it starts false and is expected to be false. The left margin text does not, because it starts empty and is expected to be "0". The difference between these two neighbouring fields is easy to miss when reading the test, so I prefer a starting form that avoids the question over patching fields one at a time.

I therefore want one helper in the anonymous namespace that builds a form with distinctive values: five different colours, title size "4", text size "3", margins "21" and "34", all the switches on, and a numbered graphic for each element. Pop-up texts are set only where GraphicElements() gives the element a pop-up preference. An element without one has nowhere to store such a text, and what happens to it there is not something I want to pin down.

One trap comes with this helper. The template.ini in the existing switching test turns on the vertical navigation and the top margin. If the form already had both on, I would have exchanged one set of empty checks for another. So that test turns these two off again before it switches, and the expectation of true keeps its force.

The opposite direction, from on to off, needs a set that says nothing about either switch. I add a second switching test with a template.ini that holds only a section header. Starting from the filled form, the navigation and both margin switches must become false and both margin texts "0". The background must become white, and the view cart and check out graphics must take their default names. TemplateSettings documents these defaults, so the expectations rest on a stated contract.

In the first switching test I also assert the three colours that it does not check so far. AppearanceForm orders them as background, text, link, visited links and active links, and the defaults are 0xFF0000 for links, 0x800080 for visited links and 0x0000FF for active links. The red component is in the lowest byte, which is why blue is the large number. Mixing up visited and active links is a plausible mistake, and these two lines would catch it.

For the remaining graphics and pop-up texts of that set I look at the draft after ApplyAppearance and address each one by its Pref. I could index the form's arrays instead, but that would put more bare positions into the test, and the position of some elements would have to be assumed. By preference name, the expectation reads directly: the large add-to-cart, return and go-to-top graphics take their default file names, while the headers, backgrounds, new-item graphic and other pop-up texts are blank. Because the form starts with a name such as "mine0.gif" in every graphic, a blank result shows that the old name has gone.

The font size test has a smaller version of the same fault. A stored title size of "7" is expected to show as "2", and "2" is also what a new form holds, so the assertion cannot tell a fallback from a title size that is never read. Storing "5" for both sizes settles it. The title list has a 5, so titleSize must be "5", and the text list stops at 4, so textSize must be "2". Together with the existing draft, each field is now seen both keeping a value and falling back.

The loading test covers only one side of the choice of theme directory. The draft names a directory that does not exist, and the form is expected to show the open theme passed in. An AppearanceFrom that ignored the draft's directory would pass. I add the case where the draft names the default template directory while a different path is passed as the open theme, and the draft's directory must win. This relies on the seeded default set counting as a valid set, which is probably safe because that set ships with the program and the fixture copies it in. A draft that names nothing must give the path that was passed.

Saving is checked only for the few fields that each test happens to touch. Colours, for instance, are never checked on their way into the draft. I add a test that applies the filled form and compares each stored preference with the form: colours through PageColorField, graphics and pop-up texts through GraphicElements(), then the sizes, margins and switches. The same test then loads the draft again and compares the result with the form by its own operator==.

I considered the round trip alone, since a single comparison is shorter. It would miss a mistake made the same way in both directions, such as two colours swapped on saving and swapped back on loading. It also says little about which field failed. The field checks name the failing element, and the round trip adds that nothing is lost on loading. For that last step I pass another path as the open theme, so the directory in the result has to come from the draft.

The graphics in the helper are bare file names on purpose. ValidateGraphic is documented to keep a bare name as it is, so the round trip does not depend on path handling, which has its own test. The margin texts are plain whole numbers for the same reason, because lenient parsing is already covered with "12.5px" and "1e12". No production code changes, and no existing assertion is removed or relaxed.

@@ -29,6 +29,29 @@
 constexpr int kViewCart = 11;
 constexpr int kItemBackground = 7;
 constexpr int kAddCartSmall = 9;
+
+// A form whose values differ from those of a new AppearanceForm and from the defaults of
+// template.ini, so that a check fails when the code under test leaves a value alone. Pop-up texts
+// are set only for the elements that have one.
+AppearanceForm FilledForm(const QString& themeDirectory) {
+    AppearanceForm form;
+    for (size_t i = 0; i < form.colors.size(); ++i)
+        form.colors[i] = 0x102030 + static_cast<long>(i);
+    form.titleSize = QStringLiteral("4");
+    form.textSize = QStringLiteral("3");
+    form.useTopMargin = true;
+    form.topMargin = QStringLiteral("21");
+    form.useLeftMargin = true;
+    form.leftMargin = QStringLiteral("34");
+    form.themeDirectory = themeDirectory;
+    form.navVertical = true;
+    for (size_t i = 0; i < form.graphics.size(); ++i) {
+        form.graphics[i] = QStringLiteral("mine%1.gif").arg(i);
+        if (GraphicElements()[i].popup)
+            form.popups[i] = QStringLiteral("Mine %1").arg(i);
+    }
+    return form;
+}
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -54,6 +77,15 @@
     // The text list stops at 4.
     EXPECT_EQ(FontSizeIndex(QStringLiteral("5"), TextSizeChoices()), 1);
     EXPECT_EQ(FontSizeIndex(QStringLiteral("5"), TitleSizeChoices()), 4);
+
+    // A new form starts with "2" for both sizes, so the opposite pair is checked as well: 5 is
+    // kept for the title and shown as "2" for the text.
+    PreferencesDraft fives;
+    fives.Set(Pref::TextLabelSize, QStringLiteral("5"));
+    fives.Set(Pref::TextDescriptionSize, QStringLiteral("5"));
+    const AppearanceForm fivesForm = AppearanceFrom(fives, shell::App().defaultTemplateDir);
+    EXPECT_EQ(fivesForm.titleSize, QStringLiteral("5"));
+    EXPECT_EQ(fivesForm.textSize, QStringLiteral("2"));
 
     PreferencesDraft stored;
     // Saving writes the displayed size, so the stored value is 2 rather than the original 7.
@@ -117,9 +149,11 @@
                   "[Format Info]\r\nNavVertical=True\r\n[Color]\r\nbackground=FF0000\r\n"
                   "[Margins]\r\nusetop=True\r\ntop=12\r\n[PopupText]\r\ngotop=Up\r\n"
                   "[Graphics]\r\nviewcart=Cart.GIF\r\ncheckout=buttons/Pay.gif\r\n");
-    AppearanceForm form;
-    // These earlier values must be overwritten, which shows that switching replaces the whole
-    // form.
+    // The earlier colours, margins, graphics and pop-up texts must all be overwritten. The file
+    // turns the vertical navigation and the top margin on, so these two start turned off.
+    AppearanceForm form = FilledForm(shell::App().defaultTemplateDir);
+    form.navVertical = false;
+    form.useTopMargin = false;
     form.graphics[kAddCartSmall] = QStringLiteral("/home/merchant/mine.gif");
     form.popups[0] = QStringLiteral("old");
     SwitchTemplate(form, theme);
@@ -127,7 +161,12 @@
     EXPECT_TRUE(form.navVertical);
     // The hex value ends up with red in the lowest byte: FF0000 reads as 255.
     EXPECT_EQ(form.colors[0], 255); // red
+    // The other colours are missing from the file: black text, blue links, purple visited links
+    // and red active links.
     EXPECT_EQ(form.colors[1], 0);
+    EXPECT_EQ(form.colors[2], 0xFF0000);
+    EXPECT_EQ(form.colors[3], 0x800080);
+    EXPECT_EQ(form.colors[4], 0x0000FF);
     EXPECT_TRUE(form.useTopMargin);
     EXPECT_EQ(form.topMargin, QStringLiteral("12"));
     // The left margin is missing from the file, so it takes the defaults: off, and 0.
@@ -155,6 +194,38 @@
     EXPECT_EQ(draft.Int(Pref::MarginTop), 12);
     EXPECT_TRUE(draft.Bool(Pref::PreferencesNavVertical));
     EXPECT_EQ(draft.Text(Pref::PopUpTextGoTop), QStringLiteral("Up"));
+    // The graphics the file lacks: these three have a default name, the others are blank, as are
+    // the missing pop-up texts.
+    EXPECT_EQ(draft.Text(Pref::ImagesAddToCartLarge), QStringLiteral("addcartlg.gif"));
+    EXPECT_EQ(draft.Text(Pref::ImagesReturnToStoreFront), QStringLiteral("gostorefront.gif"));
+    EXPECT_EQ(draft.Text(Pref::ImagesGoTop), QStringLiteral("gotop.gif"));
+    for (const Pref blank :
+         {Pref::ImagesStoreFrontHeader, Pref::ImagesStoreFrontBackground, Pref::ImagesCategoryHeader,
+          Pref::ImagesCategoryBackground, Pref::ImagesSubCategoryHeader, Pref::ImagesSubCategoryBackground,
+          Pref::ImagesProductHeader, Pref::ImagesProductBackground, Pref::ImagesProductNew,
+          Pref::PopUpTextStorefrontHeader, Pref::PopUpTextCategoryHeader, Pref::PopUpTextSubCategoryHeader,
+          Pref::PopUpTextProductHeader})
+        EXPECT_EQ(draft.Text(blank), QString()) << store::PrefName(blank).toStdString();
+}
+
+// A set whose template.ini names no value gives the defaults, also for what
+// was switched on before.
+TEST_F(AppearanceTest, SwitchingToASetWithoutValuesTakesTheDefaults) {
+    const QString theme = store::TemplateDirectoryOf(QStringLiteral("Plain"));
+    QDir().mkpath(theme);
+    WriteFileText(theme + QStringLiteral("template.ini"), "[Format Info]\r\n");
+    AppearanceForm form = FilledForm(shell::App().defaultTemplateDir);
+    SwitchTemplate(form, theme);
+    EXPECT_EQ(form.themeDirectory, theme);
+    EXPECT_FALSE(form.navVertical);
+    EXPECT_EQ(form.colors[0], 0xFFFFFF);
+    EXPECT_FALSE(form.useTopMargin);
+    EXPECT_EQ(form.topMargin, QStringLiteral("0"));
+    EXPECT_FALSE(form.useLeftMargin);
+    EXPECT_EQ(form.leftMargin, QStringLiteral("0"));
+    EXPECT_EQ(form.graphics[kViewCart], QStringLiteral("viewcart.gif"));
+    EXPECT_EQ(form.graphics[13], QStringLiteral("checkout.gif"));
+    EXPECT_EQ(form.popups[14], QString());
 }
 
 TEST_F(AppearanceTest, LoadingReadsTheWorkingCopyAndFallsBackToTheOpenTheme) {
@@ -175,6 +246,13 @@
     EXPECT_TRUE(form.useLeftMargin);
     EXPECT_EQ(form.leftMargin, QStringLiteral("8"));
 
+    // A valid set named by the draft wins over the open theme; a draft that names none takes the
+    // open theme.
+    const QString openTheme = QStringLiteral("/opt/shop/templates/Blue/");
+    draft.Set(Pref::ImagesPathToThemeDir, shell::App().defaultTemplateDir);
+    EXPECT_EQ(AppearanceFrom(draft, openTheme).themeDirectory, shell::App().defaultTemplateDir);
+    EXPECT_EQ(AppearanceFrom(PreferencesDraft(), openTheme).themeDirectory, openTheme);
+
     AppearanceForm typed = form;
     // Margins are read leniently: "12.5px" keeps its leading whole number, 12, and "1e12" is
     // clamped to the largest int.
@@ -186,3 +264,30 @@
     EXPECT_EQ(stored.Int(Pref::MarginTop), 2147483647);
     EXPECT_EQ(stored.Text(Pref::ImagesViewCart), QStringLiteral("/home/m/Cart.GIF"));
 }
+
+// Each value of the form reaches its own preference, and loading the draft
+// again gives the same form.
+TEST_F(AppearanceTest, AppliedFormLoadsUnchanged) {
+    const AppearanceForm form = FilledForm(shell::App().defaultTemplateDir);
+    PreferencesDraft stored;
+    ApplyAppearance(form, stored);
+    for (int i = 0; i < kPageColorCount; ++i)
+        EXPECT_EQ(stored.Int(PageColorField(i)), form.colors[static_cast<size_t>(i)]) << i;
+    for (size_t i = 0; i < form.graphics.size(); ++i) {
+        const GraphicElement& element = GraphicElements()[i];
+        SCOPED_TRACE(element.caption);
+        EXPECT_EQ(stored.Text(element.graphic), form.graphics[i]);
+        if (element.popup) {
+            EXPECT_EQ(stored.Text(*element.popup), form.popups[i]);
+        }
+    }
+    EXPECT_EQ(stored.Text(Pref::TextLabelSize), QStringLiteral("4"));
+    EXPECT_EQ(stored.Text(Pref::TextDescriptionSize), QStringLiteral("3"));
+    EXPECT_TRUE(stored.Bool(Pref::MarginUseTop));
+    EXPECT_EQ(stored.Int(Pref::MarginTop), 21);
+    EXPECT_TRUE(stored.Bool(Pref::MarginUseLeft));
+    EXPECT_EQ(stored.Int(Pref::MarginLeft), 34);
+    EXPECT_TRUE(stored.Bool(Pref::PreferencesNavVertical));
+    // Another open theme is passed, so the directory has to come from the draft.
+    EXPECT_TRUE(AppearanceFrom(stored, QStringLiteral("/opt/shop/templates/Blue/")) == form);
+}
